When a profile or line colour is first given to a high slot number, the slots below it that did not exist yet are created without their proper defaults. A skipped slot never gets a default colour, because its empty entry counts as one already set, and its rendering intent ignores slot 0. A refused colour text can likewise leave a slot without a colour. Please make slots and colours that are skipped over start with the usual defaults: the distinct colour of their number and the intent of slot 0. Colours already chosen must stay.

The viewer keeps two arrays indexed by slot number: mSlots for what is loaded, and mSlotColors for the drawing colours. Both grow on demand when a number past their end is used. The growing code takes care of the slot it was asked for and ignores any others that the same ReSize creates. As long as slots are used in the order 0, 1, 2 this makes no difference, but nothing in the code requires that order.

The colour array suffers most. UpdateGamutColor returns at once when slot is less than mSlotColors.GetCount(), on the assumption that an entry inside the array already holds a colour. When the array grows by more than one entry, that assumption is false: only mSlotColors[slot] is assigned, and the entries before it stay as ReSize left them, presumably as empty vectors. The later call for one of those entries then takes the early return, so the default is never computed.

A concrete sequence shows it. With an empty colour array, UpdateGamutColor(2) computes hue (2 - 1) * 160 = 160 for slot 2 and resizes the array to three entries. Entries 0 and 1 get nothing. UpdateGamutColor(0) then finds 0 < 3 and returns. The header describes the method as giving the default colour of a slot that has none yet, and slot 0 has none, so the method breaks its own contract here.

What the user sees is probably an outline message without its colour fields, since an empty vector has no components to send. I have not traced that path for this change, but a missing colour is wrong wherever it ends up.

OnLineColor reaches the same state by a shorter route. It resizes mSlotColors itself, before it has parsed the text. Colouring slot 2 first leaves entries 0 and 1 blank, just as above. In addition, a text that the later check refuses, such as "10 20 30 x" for slot 0 in a fresh viewer, has already enlarged the array to one entry. That blank entry then blocks the default for slot 0, although no colour was ever accepted.

The rendering intent has a quieter version of the same fault. SetProfile states that a new slot starts with the intent of slot 0, yet it copies the intent only into mSlots[slot]. Suppose one slot exists, with intent 3, and a profile is loaded into slot 2. Slot 2 gets 3, but slot 1 is created by the same ReSize and keeps the 1 that ZtGamutInfo declares as its default. When slot 1 is loaded later, it is no longer past the end, so the copy is skipped and its transforms are built for intent 1. SetRendering contains the same two statements and therefore the same omission.

One cause lies behind all of this: creating entries and giving them defaults are separate steps, and the second covers only one index. I want every place that grows an array to initialise all the entries it adds. For the slots, a small helper, GrowSlots, can do this. It takes the array and the wanted count, does nothing when the array is already long enough, and copies slot 0's intent into each added slot from index 1 upwards.

For the colours, I move the calculation for a single slot number into DefaultSlotColour, and UpdateGamutColor assigns its result to every index from the old count up to slot. The hue formula, the scaling to a common sum of 255 and the type code stay as they are, so a slot that gets a default today gets the same one afterwards. In the example above, UpdateGamutColor(2) now fills three entries with hues -160, 0 and 160, and the later call for slot 0 rightly has nothing to do.

A narrower repair would be to let UpdateGamutColor test whether the existing entry is empty and fill it at that point. That would cure the load into a skipped slot, but the array would still contain blank entries in the meantime, and GetSlotColors hands it out to callers as it is. It would also do nothing for the intent, where 1 is a perfectly valid value and cannot be recognised as unset. Initialising at the moment of growth treats both arrays alike and needs no marker.

OnLineColor can then simply call UpdateGamutColor(slot) instead of resizing. This happens before the text is parsed, so a refused text leaves the default in place, and an accepted one overwrites the entry as it does now. A colour that is already set is safe, because UpdateGamutColor still returns early for any index inside the array and its loop starts at the old count.

Some edge cases need checking. A negative slot passed to SetRendering means all slots; GrowSlots then receives a count of 0 or less and returns without touching anything, just as the old condition was false. When the viewer is empty and slot 2 is used first, slot 0 is among the new entries and keeps its declared intent of 1, which the others copy. That is why the loop begins at std::max(first, 1). A request for the next free number adds exactly one entry and behaves as before.

Both helpers belong in the unnamed namespace, as the header must not change and neither needs anything private beyond the array it is handed. GrowSlots takes that array by reference, and the member functions can pass it since they have access to it. The order inside SetProfile matters too: the intent is read into rendering straight after the growth and the transforms are built from it, so the call has to stay ahead of that line.

Callers notice the change in two ways. GetSlotColors has a real colour at skipped indices, and GetSlot reports slot 0's intent for skipped slots instead of always 1. The bench and the tests call the methods that change here with the same arguments as before, and no signature is altered. If a check relied on a blank entry for a skipped slot it would need another look, though I think that unlikely given what the header promises.

A test should call UpdateGamutColor(2) on a fresh view and expect entries 0, 1 and 2 to equal what three views filled in ascending order hold, with entry 1 pure red. It should also send a line colour for slot 2 first and check that entries 0 and 1 have three components, then send a refused text for slot 0 on a fresh view and expect the default there. For the intent, it should give slot 0 intent 3, load a profile into slot 2 and then one into slot 1, and expect GetSlot(1).rendering to be 3. A last check is that a colour set by the user survives a later UpdateGamutColor for a higher slot.

@@ -5,7 +5,10 @@
  * leading from a sampling space to a CIE space. The hull computed from that chain serves the a*b*
  * outlines and the volume comparison, while the 3-D picture samples the chain itself, face by
  * face. SetProfile may also drop slots from the end, so slot counts and references must be taken
- * afresh after calling it. Image samples stay in their own colour space and are converted to Lab
+ * afresh after calling it. Slots and slot colours may be asked for in any order: entries that a
+ * higher number skips over are created with the usual defaults, the rendering intent of slot 0
+ * and the colour that belongs to their own number.
+ * Image samples stay in their own colour space and are converted to Lab
  * on each request, because the conversion can depend on the slot.
  */
 #include "MCLib/ZtGamutView.h"
@@ -117,6 +120,35 @@
   chain.AddBack(new ZtRealColorTrafo(), true);
 }
 
+// The colour a slot has until the user chooses one. It depends on the slot number alone, so the
+// order in which slots come into use does not matter.
+ZtVector DefaultSlotColour(int slot) {
+  // Hues 160 degrees apart, slot 1 red; the remainder keeps the dividend's
+  // sign, so slot 0 lies at -160.
+  const int hue = ((slot - 1) * 160) % 360;
+  ZtVector rgb = ZtColorTrafo::HLS2RGB(ZtVector(3, ZtSpace::HLS, hue, 50.0, 100.0));
+  // Scales the components to a common sum of 255, so that mixed hues are not brighter than pure
+  // ones: (255, 255, 0) becomes (127.5, 127.5, 0), while (255, 0, 0) stays as it is. The test
+  // avoids a division by zero for black.
+  const double sum = rgb.Sum();
+  if (sum > 0) rgb = rgb * (255.0 / sum);
+  rgb.SetType(ZtSpace::RGB);
+  return rgb;
+}
+
+// Lengthens the slot array to count entries; an array that is long enough already stays as it is.
+// Every added slot starts with the rendering intent of slot 0, including those that lie between
+// the old end and the slot asked for. With one slot of intent 3 and a count of 3, slots 1 and 2
+// both get 3.
+void GrowSlots(ZtArray<ZtGamutInfo>& slots, int count) {
+  const int first = slots.GetCount();
+  if (count <= first) return;
+  slots.ReSize(count);
+  // Slot 0 has no slot to copy from. If it is new itself, it keeps the intent it is constructed
+  // with, and the others take that one.
+  for (int i = std::max(first, 1); i < count; ++i) slots[i].rendering = slots[0].rendering;
+}
+
 }  // namespace
 
 // --- Slots -------------------------------------------------------------------------------------
@@ -151,12 +183,9 @@
   // Nothing is reloaded here, and the return value is the slot itself, not the index of the last
   // slot as at the end of the method.
   if (!force && slot < mSlots.GetCount() && mSlots[slot].file == file) return slot;
-  if (slot >= mSlots.GetCount()) {
-    // A new slot starts with the rendering intent of slot 0. The intent must be in place before
-    // the load, since the transforms below are built for it.
-    mSlots.ReSize(slot + 1);
-    if (slot > 0) mSlots[slot].rendering = mSlots[0].rendering;
-  }
+  // A new slot gets its rendering intent here. The intent must be in place before the load, since
+  // the transforms below are built for it.
+  GrowSlots(mSlots, slot + 1);
   const int rendering = mSlots[slot].rendering;
 
   ZtSmartPtr<ZtTrafo> profileTrafo;
@@ -229,28 +258,19 @@
 void ZtGamutView::UpdateGamutColor(int slot) {
   // An existing entry is kept, so a colour set by the user survives loading another profile into
   // the slot.
-  if (slot < mSlotColors.GetCount()) return;
-  // Hues 160 degrees apart, slot 1 red; the remainder keeps the dividend's
-  // sign, so slot 0 lies at -160.
-  const int hue = ((slot - 1) * 160) % 360;
-  ZtVector rgb = ZtColorTrafo::HLS2RGB(ZtVector(3, ZtSpace::HLS, hue, 50.0, 100.0));
-  // Scales the components to a common sum of 255, so that mixed hues are not brighter than pure
-  // ones: (255, 255, 0) becomes (127.5, 127.5, 0), while (255, 0, 0) stays as it is. The test
-  // avoids a division by zero for black.
-  const double sum = rgb.Sum();
-  if (sum > 0) rgb = rgb * (255.0 / sum);
-  rgb.SetType(ZtSpace::RGB);
+  const int first = mSlotColors.GetCount();
+  if (slot < first) return;
   mSlotColors.ReSize(slot + 1);
-  mSlotColors[slot] = rgb;
+  // All added entries are filled, not just the last one. An entry left blank would pass for an
+  // existing colour in the test above and never get its default.
+  for (int i = first; i <= slot; ++i) mSlotColors[i] = DefaultSlotColour(i);
 }
 
 // Slots without an existing file, or already using this intent, are skipped and keep the intent
 // they have.
 void ZtGamutView::SetRendering(int slot, int intent) {
-  if (slot >= mSlots.GetCount()) {
-    mSlots.ReSize(slot + 1);
-    if (slot > 0) mSlots[slot].rendering = mSlots[0].rendering;
-  }
+  // A negative slot, which stands for all of them, adds none.
+  GrowSlots(mSlots, slot + 1);
   const int first = slot < 0 ? 0 : slot;
   const int last = slot < 0 ? mSlots.GetCount() - 1 : slot;
   // The count is tested again on each pass because SetProfile can remove slots from the end during
@@ -435,7 +455,9 @@
 void ZtGamutView::OnLineColor(const ZtMessage& message) {
   const int slot = static_cast<int>(message.GetData());
   if (slot >= 0) {
-    if (mSlotColors.GetCount() < slot + 1) mSlotColors.ReSize(slot + 1);
+    // A slot can be coloured before it or the slots below it are loaded. Missing entries get their
+    // defaults first, so neither a skipped slot nor a refused text leaves one without a colour.
+    UpdateGamutColor(slot);
     double r = 0, g = 0, b = 0;
     char extra = 0;
     // The extra character catches text after the third number: "10 20 30" reads 3 items and is
